Packing with LzariEncode does more table work per symbol than it needs to. After each literal or match length, the encoder steps through its frequency tables one entry at a time, and the number of steps equals the symbol's current rank, which can be anything up to the full 314. Data with a flat byte distribution suffers most, because its symbols are spread over all the ranks. Please make this work grow only slowly with the size of the alphabet. The packed bytes must stay exactly the same for every input, since existing readers depend on them.

The cost I want to bring down sits in Update, which runs once for every symbol that Char codes. It first walks down from sym while the neighbouring frequency is equal, and then it adds 1 to every entry of symCum_ below the place where it stopped. The first loop takes sym - i steps and the second takes i steps, so together they take exactly sym steps. The work per symbol is therefore the symbol's rank in the frequency order.

That is cheap when a few symbols dominate, because those symbols move to the low ranks. It is expensive when the frequencies are flat, because the ranks in use then spread over the whole table and a typical symbol sits somewhere in the middle of it. With 314 symbols, that means a hundred or more steps for many symbols. Pack files and patches both go through LzariEncode, and they probably carry a good deal of binary data of this kind.

The hard constraint is the output. Char derives low_ and high_ from the cumulative counts, and those counts depend on the order of the symbols as well as on their frequencies. A decoder has to follow the same order step by step, so the same symbol must hold the same rank at the same moment. I can change how the sums are stored and how the swap partner is found, but not the values that either of them gives.

For the sums I choose a Fenwick tree over the ranks. symCum_[sym] is the sum of the frequencies of the symbols after sym, which equals the total minus the sum of the frequencies from 1 to sym. The tree gives that prefix sum by visiting one node per set bit of sym, and no rank up to 314 has more than eight set bits. The upper bound needs no second query, because symCum_[sym - 1] is simply symCum_[sym] plus symFreq_[sym].

For the swap partner, the existing order already helps. The frequencies never rise from rank 1 to rank kChars, so the first rank whose frequency equals that of sym can be found by binary search. std::lower_bound with std::greater over the ranks from 1 to sym - 1 returns the first entry that is not larger than symFreq_[sym]. Nothing before sym is smaller than symFreq_[sym], so that entry has the same frequency. If there is no such entry, the search returns sym itself, and no swap takes place.

There are two other designs I considered. A tree indexed by character would avoid the swaps altogether, but it would lay the characters out in a different order within the interval and so change the stream. A table holding the first rank of each frequency would find the partner in one lookup, but frequencies can run into the thousands, and that table would have to be rebuilt at every halving. The binary search needs no extra state, and its cost is small beside the arithmetic.

Take the first symbol of a stream as an example, with ch equal to 65. At that point every frequency is 1, the total is 314 and the symbol is 66. The present code reads 249 and 248 from symCum_, and with low_ at 0 and high_ at 131072 it gets a new high_ of 103939 and a new low_ of 103521. Update then takes 65 steps down to rank 1 and increments one entry of symCum_.

With the tree, SumAfter(66) starts from 314 and subtracts node 66, which holds 2, and node 64, which holds 64. The result is 248, and adding the frequency of 1 gives 249, so both bounds come out as before. The binary search over the 65 ranks below 66 returns rank 1 after at most seven comparisons. Raising the count of rank 1 then touches nodes 1, 2, 4 and so on up to 256, which is nine nodes.

If the same character follows at once, the picture reverses. It now sits at rank 1 with a frequency of 2, so the present code makes a single increment, while the tree again touches nine nodes. I accept that. The very lowest ranks pay a few more steps, but the worst case falls from 314 steps to fewer than thirty, and the cost hardly depends on the data any more.

The swap itself needs no work on the tree. The two symbols that trade places have equal frequencies, so symFreq_ and every sum over it stay the same, and only charToSym_ and symToChar_ change. The increment that follows applies to rank i, and because i is the first rank of its run, raising it by 1 keeps the order falling. The next binary search depends on exactly that property.

Halving is the one step that still visits every symbol. When the total reaches kMaxCum, every frequency becomes (f + 1) >> 1, so 5 becomes 3 and 1 stays 1. That mapping never reverses an order, so the table is still sorted afterwards. The sums then have to be built afresh, which takes two linear passes. This is fine, because halving is rare: the total starts at 314 and grows by 1 per symbol, so 32453 symbols pass before the first symbol that triggers a halving.

The arithmetic limits are unchanged. The total is still tested before the increment, so it never exceeds kMaxCum. The products in Char use the same factors as today, because after plus symFreq_[sym] is the former symCum_[sym - 1]. They therefore fit in 32 bits just as they do now.

One detail disappears along the way. The zero in symFreq_[0] exists only to stop the downward scan in Update, and the binary search begins at rank 1, so it never looks at that slot. I drop the zero and its comment and state at the tables that slot 0 is unused. The constructor can then fill the frequencies and call the same function that rebuilds the sums after a halving, which leaves a single place where the tree is built.

A test should pin down the bytes and not just a round trip. The strongest check compares the output with streams from the present encoder for text, for flat random bytes and for one repeated byte. At least one input should code well over 32453 symbols, so that a halving and the rebuilt sums are covered. Random bytes suit this, since they yield few matches and so nearly one symbol per byte. Very short inputs matter too, because they exercise the model while all the frequencies are still equal.

@@ -1,10 +1,15 @@
 /*
  * Packs a buffer by sending the literals and matches of GreedyParse through an arithmetic coder.
  * Characters and lengths share one model that adapts after each symbol, while distances use fixed
- * weights. Coding narrows the interval low_ to high_, and Shift emits bits once they are settled.
+ * weights. A Fenwick tree sums the adaptive frequencies, so that coding a symbol and raising its
+ * frequency take few steps whatever its rank. Coding narrows the interval low_ to high_, and Shift
+ * emits bits once they are settled.
  * Finish must come last, to flush what is pending.
  */
 #include "tools/formats/pack/LzariEncoder.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "tools/formats/pack/MatchTree.h"
 
@@ -20,17 +25,13 @@
 class ArithmeticCoder {
  public:
   explicit ArithmeticCoder(std::vector<uint8_t>& out) : out_(out) {
-    symCum_[kChars] = 0;
     for (unsigned sym = kChars; sym >= 1; --sym) {
       unsigned ch = sym - 1;
       charToSym_[ch] = sym;
       symToChar_[sym] = ch;
       symFreq_[sym] = 1;
-      symCum_[sym - 1] = symCum_[sym] + symFreq_[sym];
     }
-    // Real symbols have a frequency of at least 1, so this zero stops the downward scan in Update.
-    symFreq_[0] = 0;
-    symToChar_[0] = 0;
+    RebuildSums();
     posCum_[kN] = 0;
     // Near distances weigh more: 10000 / 201 = 49 for position 0, but 2 for position 4095.
     for (unsigned i = kN; i >= 1; --i) posCum_[i - 1] = posCum_[i] + 10000 / (i + 200);
@@ -39,9 +40,11 @@
   void Char(unsigned ch) {
     unsigned sym = charToSym_[ch];
     uint32_t range = high_ - low_;
+    // The symbols after sym fill the interval from the bottom, and the share of sym follows them.
+    const uint32_t after = SumAfter(sym);
     // high_ is set first because both bounds need the old low_.
-    high_ = low_ + (range * symCum_[sym - 1]) / symCum_[0];
-    low_ += (range * symCum_[sym]) / symCum_[0];
+    high_ = low_ + (range * (after + symFreq_[sym])) / symTotal_;
+    low_ += (range * after) / symTotal_;
     Shift();
     Update(sym);
   }
@@ -61,6 +64,36 @@
   }
 
  private:
+  // symSums_ is a Fenwick tree: node i holds the sum of the frequencies of the symbols from
+  // (i & (i - 1)) + 1 to i. NextNode gives the next larger node that also covers symbol i.
+  static constexpr unsigned NextNode(unsigned i) { return (i | (i - 1)) + 1; }
+
+  // The sum of the frequencies of the symbols from sym + 1 to kChars.
+  uint32_t SumAfter(unsigned sym) const {
+    uint32_t sum = symTotal_;
+    for (unsigned i = sym; i > 0; i &= i - 1) sum -= symSums_[i];
+    return sum;
+  }
+  // Sums symFreq_ afresh, for when all the frequencies have been set anew.
+  void RebuildSums() {
+    symTotal_ = 0;
+    for (unsigned i = 1; i <= kChars; ++i) {
+      symSums_[i] = symFreq_[i];
+      symTotal_ += symFreq_[i];
+    }
+    // A node only receives from smaller ones, so it is complete by the time it is passed on.
+    for (unsigned i = 1; i <= kChars; ++i) {
+      const unsigned next = NextNode(i);
+      if (next <= kChars) symSums_[next] += symSums_[i];
+    }
+  }
+  // Adds 1 to the frequency of sym and to every sum that contains it.
+  void Increment(unsigned sym) {
+    ++symFreq_[sym];
+    ++symTotal_;
+    for (unsigned i = sym; i <= kChars; i = NextNode(i)) ++symSums_[i];
+  }
+
   void PutBit(unsigned bit) {
     if (bit) buffer_ |= mask_;
     if ((mask_ >>= 1) == 0) {
@@ -95,19 +128,18 @@
     }
   }
   void Update(unsigned sym) {
-    if (symCum_[0] >= kMaxCum) {
-      uint32_t c = 0;
-      for (unsigned i = kChars; i > 0; --i) {
-        symCum_[i] = c;
-        // Rounding up keeps each frequency at least 1, so the symbol stays codable.
-        c += (symFreq_[i] = (symFreq_[i] + 1) >> 1);
-      }
-      symCum_[0] = c;
+    if (symTotal_ >= kMaxCum) {
+      // Rounding up keeps each frequency at least 1, so the symbol stays codable. Halving cannot
+      // reverse the order of two frequencies, so the table stays sorted.
+      for (unsigned i = 1; i <= kChars; ++i) symFreq_[i] = (symFreq_[i] + 1) >> 1;
+      RebuildSums();
     }
     // Symbols are kept in falling order of frequency: sym trades places with the first one of
-    // equal frequency, so adding 1 keeps the order.
-    unsigned i = sym;
-    while (symFreq_[i] == symFreq_[i - 1]) --i;
+    // equal frequency, so adding 1 keeps the order. The order also allows a binary search for it,
+    // and the sums need no change for the trade because the two frequencies are equal.
+    const uint32_t* first = std::lower_bound(symFreq_ + 1, symFreq_ + sym, symFreq_[sym],
+                                             std::greater<uint32_t>());
+    const unsigned i = static_cast<unsigned>(first - symFreq_);
     if (i < sym) {
       unsigned chI = symToChar_[i], chSym = symToChar_[sym];
       symToChar_[i] = chSym;
@@ -115,8 +147,7 @@
       charToSym_[chI] = sym;
       charToSym_[chSym] = i;
     }
-    ++symFreq_[i];
-    while (i > 0) ++symCum_[--i];
+    Increment(i);
   }
 
   std::vector<uint8_t>& out_;
@@ -126,7 +157,9 @@
   unsigned charToSym_[kChars];
   unsigned symToChar_[kChars + 1];
   uint32_t symFreq_[kChars + 1];
-  uint32_t symCum_[kChars + 1];
+  // Like symToChar_ and symFreq_, the tree counts from 1 and leaves slot 0 unused.
+  uint32_t symSums_[kChars + 1];
+  uint32_t symTotal_ = 0;
   uint32_t posCum_[kN + 1];
 };
 
